The end-to-end tests put exactly one timed event in SFEVENTS.DAT, so much of how events limit a caller is untested. Please cover these situations:

- An emergency offer when the file holds records of other kinds and no timed event.
- An emergency offer when the timed event is hours away. In both of these cases the full ten minutes should be offered and issued.
- A time withdrawal when several timed events are listed out of order. It should be measured to the soonest one.

An offer shortened by an event should also be checked for its usage log line. Existing checks must stay as strict as they are now.

The limit that scheduled events place on a caller is tested through the files that EventsIn builds. Today that function takes one number of seconds and always writes three records: kind 1 at ninety seconds from now, kind 2 at the requested distance, and kind 3 at two minutes. Its comment says the first and last come sooner and must not count. Every events file these tests can build therefore holds exactly one record that counts, always in the middle.

That shape hides two kinds of fault. A door that looks for a timed event and, finding none, falls back to whatever record it has would pass, because a timed event is always there. A door that keeps the first or the last timed event instead of the nearest would also pass, because with one timed event all three are the same record. Neither fault can be exposed without a different file, so the builder has to change first.

I make EventsIn take a vector of distances and write one kind 2 record for each, in the order given, still between the kind 1 and kind 3 records. The existing single-event files come out with the same layout. For example, EventsIn(2 * 3600 + 30) gives offsets of 90, 7230 and 120 seconds today, and EventsIn({2 * 3600 + 30}) gives the same three. An empty list gives just the offsets 90 and 120, which is the file with no timed event.

I considered a second builder for the file without timed events, or an overload keeping the plain integer. Either would repeat the record layout or leave two ways to say the same thing. The function has just two call sites, so adding braces there is cheaper. The lambda that lays out a record stays as it is, including the modulo 86400 that carries an event past midnight into the next day's clock time.

The first new emergency case uses the empty list. Both remaining records come within two minutes of the moment the file is written, far less than ten minutes, so a door that counted either would probably shorten the offer or announce an event. The test expects the full ten minutes and also expects that the text "There is a scheduled event in " never reaches the caller. I infer the outcome from the present checks, where those same records already have no effect beside a timed event.

The second emergency case places one timed event two hours away. The door's clock runs fast in these tests, but the call lasts only briefly, so well over ten minutes should remain when the offer comes. The offer should again be ten. This separates an event that merely exists from one that is close enough to matter. I do not assert whether the door mentions the distant event, because nothing in the present checks settles that, and a guess there could fail against a correct door.

These cases need the same evidence of a completed withdrawal that the basic top-up test gathers: thirty extra seconds plus sixty per minute in the door file, the account debited from 25, and the emergency line in CALLERS.TMP. The basic test writes the figures as 630 and 15, while the event-limited test computes them from room. I put these checks in one fixture method, ExpectIssued, which takes the door and the number of minutes.

For ten minutes the method expects 30 + 60 * 10, which is 630, and 25 - 10, which is 15, so the basic test loses nothing. For a limited offer of six it expects 390 seconds and 19 minutes, exactly what the present formulas give. It also reads the offered number back from the received text and compares it with the same argument, so the offer, the door file and the account have to agree on one figure.

Sharing the method also strengthens the event-limited test. At present that test stops at the door file and the account and never looks at the usage log. After the change it requires three log entries with the emergency line second, as the basic test does. The caller accepts an emergency withdrawal in both cases, so the door should log it the same way; a shorter amount is no reason for the line to go missing.

For the time withdrawal, the present test is one long script with 120 written into the expected notice and 60 and 61 as the bounds on what is available. Copying that script to change three numbers would be wasteful. I turn its body into a fixture method, AskPastAnEventIn, which takes the whole minutes to the soonest event. Each test then writes its own events file and calls the method, and the caller's script stays in one place.

The bounds become minutes - 60 and minutes - 59. They express the relation the existing comment describes: the hour left on the call is subtracted from the time to the event, with one minute of tolerance because part of that hour has gone when the door looks. With 120 they give 60 and 61 again, so the original case is checked just as tightly. With 90 they give 30 and 31. The script still asks for one minute more than was announced and still expects the refusal, an untouched account of 500 and no extra seconds.

The new withdrawal case lists events at three hours, ninety minutes and two hours, each with the same half minute to spare as the present case. The offsets are 10830, 5430 and 7230 seconds. The soonest is deliberately in the middle: a door that kept the first would announce 180 minutes, one that kept the last would announce 120, and only the nearest gives 90. The present builder cannot express this file at all, since it accepts one distance. That the nearest should win follows from the comment on the other kinds, which only makes sense if a sooner timed event would count.

The spare half minute matters because the expected notice contains an exact number. The file is written just before the door starts, and the caller answers the greeting and reaches the withdrawal before the distance is read. As long as that takes under thirty seconds, 5430 seconds still rounds down to 90 whole minutes. That is the same allowance the present case relies on. This case also does not need the faketime library, so it runs where the emergency cases are skipped.

I leave two neighbouring situations out. One is an event that falls inside the hour already granted, where nothing would be left to withdraw; the other is a caller who declines the emergency offer. The present checks give no wording or result for either, so asserting them would mean inventing the door's behaviour. What the new tests pin down is which records count, which of several events is used, and that an event beyond the ten minutes leaves the offer alone.

@@ -31,14 +31,18 @@
   return r;
 }
 
-// SFEVENTS.DAT with a timed event every day, `seconds` from now, between
-// two records of other kinds that come sooner and must not count.
-std::string EventsIn(int seconds) {
+// SFEVENTS.DAT with a timed event every day at each of the `timed` distances
+// (seconds from now), in the order given, between two records of other kinds
+// that must not count however soon they come. An empty list leaves only
+// those two.
+std::string EventsIn(const std::vector<int>& timed) {
   auto record = [](uint8_t kind, uint32_t at) {
     return std::string(1, static_cast<char>(kind)) + '\0' + Real6(at % 86400) + '\x07';
   };
   const uint32_t now = static_cast<uint32_t>(SecondsOfDayNow());
-  return record(1, now + 90) + record(2, now + seconds) + record(3, now + 120);
+  std::string events = record(1, now + 90);
+  for (int seconds : timed) events += record(2, now + seconds);
+  return events + record(3, now + 120);
 }
 
 // The figure between `before` and `after` in what the caller received.
@@ -88,6 +92,22 @@
     ASSERT_TRUE(door.Expect("Yes!\n\r[KAVRO] MAIN MENU >")) << door.received();
     door.Type("q");
   }
+  // What an accepted offer of `minutes` leaves behind once the door is gone:
+  // the extra seconds in the door file, the account debited and a line in
+  // the usage log.
+  void ExpectIssued(const DoorProcess& door, int minutes) {
+    EXPECT_EQ(NumberBetween(door.received(), "Do you wish to withdraw ",
+                            " minutes from your account? "),
+              minutes);
+    EXPECT_EQ(bbs.ReadLines("SFDOORS.DAT")[15], std::to_string(30 + 60 * minutes));
+    EXPECT_EQ(MinutesOf(bbs.Read("KAVRO.USR")), 25 - minutes);
+    const std::vector<std::string> log = bbs.ReadLines("CALLERS.TMP");
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1], std::string(10, ' ') + "\xDD" + "EM: Emergency Time Issued.");
+  }
+  // With the soonest timed event `minutes` whole minutes away, asks for a
+  // time withdrawal of one minute more than the door says is available.
+  void AskPastAnEventIn(int minutes);
 };
 
 TEST_F(EmergencyTest, TimeRunningOutAtTheMenuIsToppedUpFromTheAccount) {
@@ -103,18 +123,14 @@
   EXPECT_LE(left, 60);
   EXPECT_EQ(got.find("There is a scheduled event in "), std::string::npos);
   EXPECT_EQ(got.find("Inactivity or No-Time Left"), std::string::npos);
-  EXPECT_EQ(bbs.ReadLines("SFDOORS.DAT")[15], "630");
-  EXPECT_EQ(MinutesOf(bbs.Read("KAVRO.USR")), 15);
-  const std::vector<std::string> log = bbs.ReadLines("CALLERS.TMP");
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[1], std::string(10, ' ') + "\xDD" + "EM: Emergency Time Issued.");
+  ExpectIssued(*door, 10);
 }
 
 TEST_F(EmergencyTest, TheNextEventLimitsTheEmergencyOffer) {
   if (FakeTimeLibrary().empty()) GTEST_SKIP() << "faketime is not installed";
   // Some six minutes from the moment the offer comes (the door's clock
   // races, so which whole minute is not certain).
-  bbs.Write("SFEVENTS.DAT", EventsIn(7 * 60 + 15));
+  bbs.Write("SFEVENTS.DAT", EventsIn({7 * 60 + 15}));
   auto door = StartLowOnTime();
   TakeTheOffer(*door);
   ASSERT_EQ(door->Wait(), 0) << door->stderr_text();
@@ -122,15 +138,34 @@
   const int room = NumberBetween(got, "There is a scheduled event in ", " minutes.\n\r");
   EXPECT_GE(room, 5) << got;
   EXPECT_LE(room, 6) << got;
-  EXPECT_EQ(NumberBetween(got, "Do you wish to withdraw ", " minutes from your account? "), room);
-  EXPECT_EQ(bbs.ReadLines("SFDOORS.DAT")[15], std::to_string(30 + 60 * room));
-  EXPECT_EQ(MinutesOf(bbs.Read("KAVRO.USR")), 25 - room);
-}
-
-TEST_F(EmergencyTest, ATimeWithdrawalStopsShortOfTheNextEvent) {
+  ExpectIssued(*door, room);
+}
+
+TEST_F(EmergencyTest, EventsOfOtherKindsAloneLeaveTheEmergencyOfferWhole) {
+  if (FakeTimeLibrary().empty()) GTEST_SKIP() << "faketime is not installed";
+  // Both records come within two minutes, but neither is a timed event.
+  bbs.Write("SFEVENTS.DAT", EventsIn({}));
+  auto door = StartLowOnTime();
+  TakeTheOffer(*door);
+  ASSERT_EQ(door->Wait(), 0) << door->stderr_text();
+  EXPECT_EQ(door->received().find("There is a scheduled event in "), std::string::npos)
+      << door->received();
+  ExpectIssued(*door, 10);
+}
+
+TEST_F(EmergencyTest, AnEventHoursAwayLeavesTheEmergencyOfferWhole) {
+  if (FakeTimeLibrary().empty()) GTEST_SKIP() << "faketime is not installed";
+  bbs.Write("SFEVENTS.DAT", EventsIn({2 * 3600}));
+  auto door = StartLowOnTime();
+  TakeTheOffer(*door);
+  ASSERT_EQ(door->Wait(), 0) << door->stderr_text();
+  ExpectIssued(*door, 10);
+}
+
+void EmergencyTest::AskPastAnEventIn(int minutes) {
+  const std::string notice =
+      "There is a scheduled event in " + std::to_string(minutes) + " minute(s)!\n\r";
   bbs.Write("KAVRO.USR", Record("JOHN DOE", 500));
-  // Two hours and half a minute away: 120 whole minutes when the door looks.
-  bbs.Write("sfevents.dat", EventsIn(2 * 3600 + 30));
   bbs.WriteDoorFile(lines);  // an hour's allowance
   DoorOptions options;
   options.cwd = bbs.path();
@@ -145,11 +180,11 @@
   door.Type("t");
   ASSERT_TRUE(door.Expect("(D)eposit or (W)ithdraw: "));
   door.Type("w");
-  ASSERT_TRUE(door.Expect("There is a scheduled event in 120 minute(s)!\n\r")) << door.received();
+  ASSERT_TRUE(door.Expect(notice)) << door.received();
   ASSERT_TRUE(door.Expect("Amount: "));
   const int available = NumberBetween(door.received(), "minute(s)!\n\rYou have ", " available.");
-  EXPECT_GE(available, 60);  // what the hour left on the call leaves before the event
-  EXPECT_LE(available, 61);
+  EXPECT_GE(available, minutes - 60);  // what the hour left on the call leaves before the event
+  EXPECT_LE(available, minutes - 59);
   door.Type(std::to_string(available + 1) + "\r");
   ASSERT_TRUE(door.Expect("More than available!"));
   ASSERT_TRUE(door.Expect("< ENTER >"));
@@ -161,5 +196,18 @@
   EXPECT_EQ(bbs.ReadLines("SFDOORS.DAT")[15], "0");
 }
 
+TEST_F(EmergencyTest, ATimeWithdrawalStopsShortOfTheNextEvent) {
+  // Two hours and half a minute away: 120 whole minutes when the door looks.
+  bbs.Write("sfevents.dat", EventsIn({2 * 3600 + 30}));
+  AskPastAnEventIn(120);
+}
+
+TEST_F(EmergencyTest, ATimeWithdrawalIsMeasuredToTheSoonestOfSeveralEvents) {
+  // The soonest is neither the first nor the last in the file; each has half
+  // a minute to spare, as above.
+  bbs.Write("sfevents.dat", EventsIn({3 * 3600 + 30, 90 * 60 + 30, 2 * 3600 + 30}));
+  AskPastAnEventIn(90);
+}
+
 }  // namespace
 }  // namespace kavro_e2e
